PersonKeyboard::open lets a test name only the XKB layout, and it always leaves the variant and options fields to libxkbcommon's defaults. Tests also need keyboards such as German without dead keys, or two layouts with a switching key. Let the layout argument optionally carry both, as "layout;variant;options", for example "de;nodeadkeys" or "us,ru;;grp:caps_toggle". Plain names such as "us" must keep working as they do now.

PersonKeyboard::open fills xkb_rule_names with the layout string and nullptr for rules, model, variant and options. The null fields leave the choice to libxkbcommon's defaults, so a test has no say in the options at all and no separate place for a variant. That matters for a keyboard meant to stand in for a person's. Many real setups differ from plain "us" or "de" only in those two fields, and options can change what keys such as Caps Lock or right Alt do. The trigger test already presses right Alt, so such setups are relevant to it.

The declaration of open has a single layout string, and I want to leave the header and its callers alone, so the extra fields have to travel inside that string. XKB already uses the comma to separate several layouts, variants or options, and the colon inside option names, so neither can divide the fields. A semicolon does not clash with either. The parenthesised form "de(nodeadkeys)" may already get through the XKB rules as a layout, but it offers no place for options, so I prefer one notation that covers both fields.

With "us" there is no semicolon, so the layout is "us" and both other fields stay nullptr, exactly the values passed today. With "de;nodeadkeys", the present code hands the whole string over as the layout. libxkbcommon probably finds no such layout, and open then fails with "no keymap for the layout de;nodeadkeys". Afterwards the layout is "de", the variant is "nodeadkeys" and the options are nullptr. With "us,ru;;grp:caps_toggle", the layout becomes "us,ru", the empty variant becomes nullptr and the options become "grp:caps_toggle".

Turning an empty part into nullptr is deliberate. libxkbcommon distinguishes null options, which mean its defaults, from an empty string, which means no options. A part that the test leaves out should therefore behave as that field does today. The strings behind c_str() must also outlive the call that compiles the keymap, so the separated parts have to be a local in open and not a temporary inside the initialiser. Only the first two semicolons divide the string, and anything after the second belongs to the options. The error message keeps using the full argument, which helps because it shows the variant and options that were asked for as well. The comment about the null fields has to change, since variant and options are no longer always null.

A test should pin down that "us" still opens as before and that "de;nodeadkeys" gives a keyboard whose accent keys type at once. For options, checking that open succeeds is not enough, because libxkbcommon probably ignores an unknown option instead of failing. Such a test should open "us,ru;;grp:caps_toggle", tap Caps Lock and check that the next letter comes out in Russian. That also depends on the compositor honouring the layout group it is sent, which still has to be checked.

@@ -47,6 +47,27 @@
 void global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {global, global_remove};
 
+struct LayoutParts {
+  std::string layout;
+  std::string variant;
+  std::string options;
+};
+
+// Takes "layout", "layout;variant" or "layout;variant;options" apart; a part left out is empty.
+// XKB itself uses the comma for lists and the colon inside option names, so the semicolon is free:
+// "us,ru;;grp:caps_toggle" is two layouts, no variant and one option.
+LayoutParts split_layout(const std::string& named) {
+  LayoutParts parts;
+  const std::size_t first = named.find(';');
+  parts.layout = named.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const std::string rest = named.substr(first + 1);
+  const std::size_t second = rest.find(';');
+  parts.variant = rest.substr(0, second);
+  if (second != std::string::npos) parts.options = rest.substr(second + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<PersonKeyboard> PersonKeyboard::open(const std::filesystem::path& socket,
@@ -70,8 +91,12 @@
     return nullptr;
   }
   i.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  // The null fields (rules, model, variant, options) leave libxkbcommon to use its defaults.
-  const xkb_rule_names names{nullptr, nullptr, layout.c_str(), nullptr, nullptr};
+  // The null fields (rules, model, and a variant or options the test does not name) leave
+  // libxkbcommon to use its defaults. Empty options would mean none at all instead.
+  const LayoutParts parts = split_layout(layout);
+  const xkb_rule_names names{nullptr, nullptr, parts.layout.c_str(),
+                             parts.variant.empty() ? nullptr : parts.variant.c_str(),
+                             parts.options.empty() ? nullptr : parts.options.c_str()};
   i.keymap = xkb_keymap_new_from_names(i.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!i.keymap) {
     *error = "no keymap for the layout " + layout;
